The CMediaType tests build their format blocks from strings, and the helper measures each string up to its first zero byte. No type built that way can therefore hold a zero inside its block, although real format blocks such as a WAVEFORMATEX usually contain several. Let the tests build such blocks. Then check that the bytes behind a zero survive copying, handing out, growing the buffer and setting from a plain AM_MEDIA_TYPE, and that they count in equality and in partial matching. Types built from plain text must stay as they are.

TypeOf is the helper that builds a CMediaType from three GUIDs and a string. It passes the string to SetFormat with strlen(bytes) as the length. For "abcd" this gives a block of four bytes, which is what its comment promises. The cost is that the block always ends before the first zero byte of the string, and the caller has no way to say otherwise.

This matters because a format block is binary data. A WAVEFORMATEX with two channels stores the channel count as the bytes 2 and 0, and a zero cbSize adds two more zeros. If some path in CMediaType treated the block as text, inputs built by TypeOf could not expose it, because they never contain a zero. I have no reason to think such a mistake exists. The gap is in what the helper can express.

A concrete input shows it. Today, passing "a\0c\0" to TypeOf makes strlen return 1, so the type holds the single byte 'a' and the other three bytes are lost silently. With an explicit length of 4, the type holds 'a', 0, 'c' and 0. For "abcd" without a length, the result is four bytes both today and afterwards.

I give TypeOf an optional last parameter for the length. Its default, kUpToZero, means that the string is still measured with strlen. Calls that pass four arguments therefore keep their meaning, and a null string still leaves the type without a block, because the length is only looked at when bytes is not null. I use the largest ULONG as the default rather than 0, so that a length of 0 remains an ordinary value and is not confused with a request to measure the string.

Two alternatives come to mind. Taking the size from the string literal's array type would avoid the number at the call, but it needs a template beside the pointer version for the null case, and overload resolution between the two is easy to misread. Calling SetFormat by hand in each new test would leave the helper alone, but it would repeat the GUID setup and the cast to const BYTE*. An explicit length is the smallest step, and it mirrors the length that SetFormat already takes.

For copying, the useful block is one with a zero in the middle and another at the end. After copying "a\0c\0", I check that the copy has length 4, that byte 2 is 'c' and that byte 3 is 0. Then I change only byte 2 of the copy and expect inequality. A comparison that stopped at the first zero would still call the two equal, since both begin with 'a' and 0. I also compare against "a\0c" with length 3, which differs only in lacking the final zero, so the length itself has to count. A type handed out by CreateMediaType goes through the same block and must report a cbFormat of 4.

Growing the buffer deserves its own check, because ReallocFormatBuffer has to carry the old bytes over. Starting from "x\0y" with length 3 and growing to 8, I expect 'x', 0 and 'y' in the first three positions. I say nothing about the five bytes after them, because the checks I rely on only promise that the old bytes are kept, not what fills the new space.

Partial matching needs a full type that itself contains zeros. Against "a\0c\0", a partial type with the same four bytes must match, while "a\0d\0" must not, because the difference lies behind the first zero. A partial type with the single byte 'a' must not match either, since it agrees only up to that zero. In all three, the major type, subtype and format type are identical, so the block alone decides the result. I put these after the existing expectations and leave cases alone, because the check on cases[1] depends on the order of that table.

The last path is Set from a plain AM_MEDIA_TYPE, which is how a block from a peer arrives. The neighbouring test shows that a block claiming 88 bytes without a pointer is refused, so it is worth pinning the good case beside it. I fill a local array with 'a', 0, 'c' and 0, and set cbFormat from its size. Then I expect Set to succeed, the length to be 4, the bytes to arrive, and Format() to return a different pointer from the array. That last check matters because the array lives on the stack and must not become the type's own block.

In that test I compare the length and the bytes rather than using operator== against a type from TypeOf. The AM_MEDIA_TYPE starts zeroed, and its remaining fields may differ from what the CMediaType constructor sets. Whether operator== looks at those fields would still have to be checked, and it is beside the point here. The helper's comment also has to explain when a length is needed, since a caller who forgets it gets a shorter block without any warning.

@@ -5,15 +5,24 @@
 
 namespace {
 
+// As TypeOf's length: the block ends before the string's first zero.
+constexpr ULONG kUpToZero = static_cast<ULONG>(-1);
+
 // Checks how CMediaType looks after its format block and how it compares with other types. TypeOf
 // builds the inputs from three GUIDs and a string whose characters become the block without the
-// terminating zero, so "abcd" gives four bytes; a null string leaves the type with no block. Each
-// test makes its own types, so nothing carries over between them.
-CMediaType TypeOf(const GUID& major, const GUID& sub, const GUID& format, const char* bytes) {
+// terminating zero, so "abcd" gives four bytes; a null string leaves the type with no block. A
+// block with zero bytes of its own needs its length too, or it would end at the first of them:
+// "a\0c\0" with 4 gives all four bytes. Each test makes its own types, so nothing carries over
+// between them.
+CMediaType TypeOf(const GUID& major, const GUID& sub, const GUID& format, const char* bytes,
+                  ULONG length = kUpToZero) {
   CMediaType type(&major);
   type.SetSubtype(&sub);
   type.SetFormatType(&format);
-  if (bytes) type.SetFormat(reinterpret_cast<const BYTE*>(bytes), static_cast<ULONG>(strlen(bytes)));
+  if (bytes) {
+    if (length == kUpToZero) length = static_cast<ULONG>(strlen(bytes));
+    type.SetFormat(reinterpret_cast<const BYTE*>(bytes), length);
+  }
   return type;
 }
 
@@ -37,6 +46,27 @@
   DeleteMediaType(handedOut);
 }
 
+TEST(CMediaType, ZeroBytesDoNotEndTheFormatBlock) {
+  CMediaType original = TypeOf(MEDIATYPE_Video, MEDIASUBTYPE_RGB32, FORMAT_VideoInfo, "a\0c\0", 4);
+  CMediaType copy(original);
+  ASSERT_EQ(4u, copy.FormatLength());
+  EXPECT_EQ('c', copy.Format()[2]);
+  EXPECT_EQ(0, copy.Format()[3]);
+  EXPECT_TRUE(copy == original);
+  // The blocks now differ only behind their first zero.
+  copy.Format()[2] = 'd';
+  EXPECT_TRUE(copy != original);
+  // Here only the closing zero is missing, so the length decides.
+  CMediaType shorter = TypeOf(MEDIATYPE_Video, MEDIASUBTYPE_RGB32, FORMAT_VideoInfo, "a\0c", 3);
+  EXPECT_TRUE(shorter != original);
+
+  AM_MEDIA_TYPE* handedOut = CreateMediaType(&original);
+  ASSERT_NE(nullptr, handedOut);
+  EXPECT_EQ(4u, handedOut->cbFormat);
+  EXPECT_TRUE(CMediaType(*handedOut) == original);
+  DeleteMediaType(handedOut);
+}
+
 TEST(CMediaType, FormatBufferGrowsKeepingItsBytesAndResets) {
   CMediaType type = TypeOf(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, "xy");
   BYTE* grown = type.ReallocFormatBuffer(8);
@@ -52,6 +82,14 @@
   type.ResetFormatBuffer();
   EXPECT_EQ(0u, type.FormatLength());
   EXPECT_EQ(nullptr, type.Format());
+
+  // Growing keeps the bytes behind a zero as well.
+  CMediaType zeroInside = TypeOf(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, "x\0y", 3);
+  grown = zeroInside.ReallocFormatBuffer(8);
+  ASSERT_NE(nullptr, grown);
+  EXPECT_EQ('x', grown[0]);
+  EXPECT_EQ(0, grown[1]);
+  EXPECT_EQ('y', grown[2]);
 }
 
 TEST(CMediaType, SampleSizeZeroMeansVariable) {
@@ -89,6 +127,15 @@
   // Index 1 is "major only", so the table's order matters here: a set major type does not make up
   // for the null GUIDs beside it.
   EXPECT_TRUE(cases[1].partial.IsPartiallySpecified());
+
+  // The three GUIDs agree throughout, so the blocks decide, and a zero byte does not end them.
+  const CMediaType zeroInside = TypeOf(MEDIATYPE_Video, MEDIASUBTYPE_RGB32, FORMAT_VideoInfo, "a\0c\0", 4);
+  const CMediaType same = TypeOf(MEDIATYPE_Video, MEDIASUBTYPE_RGB32, FORMAT_VideoInfo, "a\0c\0", 4);
+  const CMediaType otherBehindZero = TypeOf(MEDIATYPE_Video, MEDIASUBTYPE_RGB32, FORMAT_VideoInfo, "a\0d\0", 4);
+  const CMediaType onlyUpToZero = TypeOf(MEDIATYPE_Video, MEDIASUBTYPE_RGB32, FORMAT_VideoInfo, "a");
+  EXPECT_TRUE(zeroInside.MatchesPartial(&same));
+  EXPECT_FALSE(zeroInside.MatchesPartial(&otherBehindZero));
+  EXPECT_FALSE(zeroInside.MatchesPartial(&onlyUpToZero));
 }
 
 TEST(CMediaType, BlockThatClaimsBytesItLacksIsRefused) {
@@ -106,4 +153,21 @@
   EXPECT_EQ(nullptr, CreateMediaType(&broken));
 }
 
+TEST(CMediaType, SetCopiesAPeersBlockPastItsZeroBytes) {
+  BYTE bytes[] = {'a', 0, 'c', 0};
+  AM_MEDIA_TYPE sound = {};
+  sound.majortype = MEDIATYPE_Video;
+  sound.cbFormat = sizeof(bytes);
+  sound.pbFormat = bytes;
+  CMediaType type;
+  ASSERT_HRESULT_SUCCEEDED(type.Set(sound));
+  ASSERT_EQ(4u, type.FormatLength());
+  // The array stays the test's own: the type holds a copy.
+  EXPECT_NE(sound.pbFormat, type.Format());
+  EXPECT_EQ('a', type.Format()[0]);
+  EXPECT_EQ(0, type.Format()[1]);
+  EXPECT_EQ('c', type.Format()[2]);
+  EXPECT_EQ(0, type.Format()[3]);
+}
+
 }  // namespace
